The splitter layout test checks the minimum width on only one of the two sharing panes. Its hiding check looks at one pane and would also pass if that pane had never been visible. Both checks should hold for each pane concerned, so that a broken layout or a pane left on screen is noticed.

The width loop reads second and third, requires them to differ by at most one pixel, and then compares only second with kMinimumPaneWidth, which is 75. That leaves one pixel of slack on the third pane. The sum check closes the gap from a width of 500 upwards, but below 500 nothing else bounds third. The hiding check has a similar hole: it calls SetVisible(false) and then asks only pane 0 whether it is visible. A QWidget that has never been shown also answers false to isVisible, so that result alone does not prove that the splitter hid anything.

I add the same EXPECT_GE for third next to the one for second. Tightening the tolerance to zero would be wrong, because an odd remainder cannot be split evenly between two panes. For the hiding part, I check that every pane is visible just before SetVisible(false) and that none is afterwards. Looping over timeline.panes covers them all without repeating the number of panes, and the index in the failure message tells which pane is at fault.

Take a narrow window where second is 75 and third is 74. Today the difference of 1 is accepted and 75 passes the minimum, so the test succeeds with a pane that is too narrow. With the new check, 74 fails against 75. Likewise, if hiding left pane 2 on screen while pane 0 disappeared, the test passes today; the new loop fails and reports pane 2. If pane 0 had never been shown, the present check still passes, whereas the visibility check before the hiding fails.

These expectations should already hold. The splitter is meant to give the panes after the first an equal share of the rest, so a minimum that holds for the second should hold for the third. Hiding a parent widget in Qt makes its children invisible too, and SetVisible probably hides the frame that contains the panes. I use EXPECT rather than ASSERT, so one run reports every pane that is wrong.

@@ -345,13 +345,20 @@
         const int second = timeline.PaneWidget(1)->width();
         const int third = timeline.PaneWidget(2)->width();
         EXPECT_LE(std::abs(second - third), 1) << width;
+        // The two may differ by a pixel, so the minimum of one does not vouch for the other.
         EXPECT_GE(second, TL_SplitterWindowQT::kMinimumPaneWidth) << width;
+        EXPECT_GE(third, TL_SplitterWindowQT::kMinimumPaneWidth) << width;
         if (width >= 500)
             EXPECT_EQ(75 + second + third, width) << width;
     }
-    // Hiding the splitter has to hide the panes inside it as well.
+    // A pane that was never shown is not visible either, so each must be visible first for the
+    // checks after the hiding to mean anything.
+    for (size_t i = 0; i < timeline.panes.size(); ++i)
+        EXPECT_TRUE(timeline.PaneWidget(i)->isVisible()) << "pane " << i << " before hiding";
+    // Hiding the splitter has to hide every pane inside it as well.
     static_cast<TL_SplitterWindowQT*>(timeline.splitter.GetImplementation())->SetVisible(false);
-    EXPECT_FALSE(timeline.PaneWidget(0)->isVisible());
+    for (size_t i = 0; i < timeline.panes.size(); ++i)
+        EXPECT_FALSE(timeline.PaneWidget(i)->isVisible()) << "pane " << i << " after hiding";
 }
 
 TEST_F(KitDockTest, CutSpecialReachesTheHandlerAndTheDockTakesTheFocus)
